The glass tests that look at the surface itself run with 8-bit samples only. These are the one-pixel width, the huge bevel that builds its surface only around the output, and the surface that is made once per render. The effect also renders 16-bit pictures through a pipeline of its own, so a fault in the 16-bit settings or in how its tiles share the surface could pass these tests. Please make these three cases hold for both sample depths, with the same expectations as today, and let a failure say which depth it belongs to.

Three tests in the GlassRenderTest suite fill a RenderContext by hand and look at the surface instead of the finished pixels. AFixedWidthOfOnePixelIsAPixelAndAHalf and AHugeBevelBuildsItsSurfaceOnlyAroundTheOutput read GlassSettings from the context. TheSurfaceIsMadeOncePerRender lets the glass stage prepare the settings and then fetches them with renderSettings. All three write uchar into every type they use: RenderContext, Image, GlassSettings, RenderPipeline and RenderStage.

That leaves the 16-bit side of the same code without these checks. GlassFilter holds two pipelines, one for uchar and one for ushort, and they are separate instantiations of the same template. Most of what they do is probably identical, but a conversion that depends on the sample type could go wrong in one of them alone. The pair expectGlassRenders<uchar>() and expectGlassRenders<ushort>(), which stands just before these tests, already shows that the suite means to cover both depths. The tests of the surface, however, stop at 8 bits.

The straightforward solution is the form that expectGlassRenders already has: move each body into a function template over the sample type and let the TEST call it for uchar and for ushort. Typed tests from GoogleTest would also work, but they need a fixture template and a type list, and they change the names under which the tests run. With function templates the three test names stay as they are, and the reader meets a single pattern.

The assertions need no change, because none of them mentions a sample value. With a fixed width of 1, the first test expects a maxHeight of 0.6 times 1.5, which is 0.9, and with the shadow offset of 3 it expects a shadowSpread of 3 / 5 + 1, which is 1.6. Today these two numbers are checked for GlassSettings<uchar> only. Afterwards GlassSettings<ushort> has to give 0.9 and 1.6 as well. Both are lengths in pixels, or follow from one, so the depth of the samples should have no influence on them.

The same holds for the huge bevel. Its width of 100000 pixels with outside placement would give a surface over 200000 pixels wide if nothing limited it. The test requires the bounds of the heights to lie within the output grown by the shadow's margin plus 2, and to cover the whole output. This is pure geometry. The render at the end of that test has to change depth too, so rampPicture and glassRender take T there. Otherwise the 16-bit run would check 16-bit settings and then 8-bit pixels. The comparison of the whole render with the one in tiles of 16 stays exact in both depths.

The third test needs one more adjustment, because it asks the filter for renderPipeline8 by name. Filter.h offers renderPipelineFor<T>, which returns the 8-bit or the 16-bit pipeline for a sample type, so the template can use it without a branch of its own. The input is filled with 100 in both depths. That is a darker grey in 16 bits, but the test compares only the address of the surface from one tile to the next, so the brightness does not matter. The heights are a SingleChannelImage<float> in both cases, and the pointer first keeps its type.

Once a body runs twice, a failed check no longer shows by its line which run it came from. GoogleTest reports the file and the line, and these are the same for both depths. I therefore begin each template with a SCOPED_TRACE that says "8 bits" or "16 bits", chosen by sizeof(T). It costs one line per function, and every failure message then carries the depth.

The fatal assertions still do their job inside the templates. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so these functions must return void, and they do. If s.ready() is false for uchar, only that call ends and the ushort call still runs. This is useful, because the report then tells whether both depths fail or just one. Each call also makes its own ParameterMap, context and, in the third test, its own GlassFilter, so nothing carries over from the first depth to the second.

The lines that fill the bounds, the mask rectangle and the parameters pointer are the same in all three tests, and a shared helper suggests itself. I leave them where they are. They do not depend on the sample type, and moving them would mix a tidy-up into a change about coverage. The comment that the context holds only a pointer to the parameters also stays true, since p is a local of the same function as the context.

The comment at the head of the file describes how the surface tests work, so it should also say that they run once for each sample depth. What remains to be confirmed is that the 16-bit instantiations accept a context without a mask, as the 8-bit ones do. I expect that they do, because both come from the same templates, and running the three tests will settle it.

@@ -3,7 +3,8 @@
  * the finished pixels. The picture tests share a small bevel and one masked block, and compare a
  * render in one piece with the same render in tiles. Tests that look at the surface itself fill a
  * RenderContext by hand, then either read the settings from it or let the pipeline's glass stage
- * prepare them. The last test counts how often a reflection map is loaded.
+ * prepare them, once for each sample depth. The last test counts how often a reflection map is
+ * loaded.
  */
 #include "EffectFilterTestSupport.h"
 #include "EffectRenderTestSupport.h"
@@ -202,19 +203,22 @@
     expectGlassRenders<ushort>();
 }
 
-TEST(GlassRenderTest, AFixedWidthOfOnePixelIsAPixelAndAHalf) {
+// Like the two surface checks after it, run once for each sample depth. The expected values are the
+// same in both, so the trace tells which depth a failure belongs to.
+template <class T> void expectOnePixelWidth() {
+    SCOPED_TRACE(sizeof(T) == 1 ? "8 bits" : "16 bits");
     ParameterMap p = smallGlass();
     p.insert(GlassFilter::kWidth, fixed(1));
     // All the bounds are equal, so the settings are read for a picture at full size. The context
     // holds only a pointer to the parameters, which must live as long as it is used.
-    RenderContext<uchar> context;
+    RenderContext<T> context;
     context.imageBounds = context.wholeImageBounds = context.scaledImageBounds = context.outputRect =
         kGlassBounds;
     context.maskRect = context.scaledMaskRect = Rect(20, 15, 60, 45);
     context.parameters = &p;
-    auto image = std::make_shared<Image<uchar>>(PixelFormat::rgb(), kGlassBounds);
+    auto image = std::make_shared<Image<T>>(PixelFormat::rgb(), kGlassBounds);
     context.output = image;
-    const GlassSettings<uchar> s = GlassSettings<uchar>::read(context);
+    const GlassSettings<T> s = GlassSettings<T>::read(context);
     ASSERT_TRUE(s.ready());
     // A width of 1 counts as 1.5 here, and the height is 0.6 of that: 0.9.
     EXPECT_FLOAT_EQ(s.maxHeight, 0.6f * 1.5f);
@@ -222,20 +226,26 @@
     EXPECT_FLOAT_EQ(s.shadowSpread, 3.0f / 5.0f + 1.0f);
 }
 
+TEST(GlassRenderTest, AFixedWidthOfOnePixelIsAPixelAndAHalf) {
+    expectOnePixelWidth<uchar>();
+    expectOnePixelWidth<ushort>();
+}
+
 // A stored bevel far wider than the picture builds its surface only where the output reads it.
-TEST(GlassRenderTest, AHugeBevelBuildsItsSurfaceOnlyAroundTheOutput) {
+template <class T> void expectHugeBevelSurface() {
+    SCOPED_TRACE(sizeof(T) == 1 ? "8 bits" : "16 bits");
     ParameterMap p = smallGlass();
     p.insert(GlassFilter::kWidth, fixed(100000));
     // Outside placement lets the bevel run 100000 pixels out from the block, so a surface covering
     // all of it would be over 200000 pixels wide.
     p.insert(GlassFilter::kPlacement, GlassFilter::kOutside);
-    RenderContext<uchar> context;
+    RenderContext<T> context;
     context.imageBounds = context.wholeImageBounds = context.scaledImageBounds = context.outputRect =
         kGlassBounds;
     context.maskRect = context.scaledMaskRect = Rect(20, 15, 60, 45);
     context.parameters = &p;
-    context.output = std::make_shared<Image<uchar>>(PixelFormat::rgb(), kGlassBounds);
-    const GlassSettings<uchar> s = GlassSettings<uchar>::read(context);
+    context.output = std::make_shared<Image<T>>(PixelFormat::rgb(), kGlassBounds);
+    const GlassSettings<T> s = GlassSettings<T>::read(context);
     ASSERT_TRUE(s.ready());
     // The 3 repeats the shadow offset of smallGlass; change both together.
     const Rect reach = kGlassBounds.inflated(GlassFilter::dropShadowMargin(3) + 2);
@@ -244,46 +254,57 @@
     EXPECT_EQ(Rect::intersected(s.heights->bounds(), reach), s.heights->bounds());
     EXPECT_EQ(Rect::intersected(s.heights->bounds(), kGlassBounds), kGlassBounds);
     // The picture under the huge glass is still shaded, in one piece or in tiles.
-    const BufferPtr input = test::rampPicture<uchar>(kGlassBounds, 3);
-    const BufferPtr whole = glassRender<uchar>(p, input);
+    const BufferPtr input = test::rampPicture<T>(kGlassBounds, 3);
+    const BufferPtr whole = glassRender<T>(p, input);
     EXPECT_FALSE(test::sameSamples(*whole, *input));
-    EXPECT_TRUE(test::sameSamples(*whole, *glassRender<uchar>(p, input, 16)));
+    EXPECT_TRUE(test::sameSamples(*whole, *glassRender<T>(p, input, 16)));
+}
+
+TEST(GlassRenderTest, AHugeBevelBuildsItsSurfaceOnlyAroundTheOutput) {
+    expectHugeBevelSurface<uchar>();
+    expectHugeBevelSurface<ushort>();
 }
 
 // The surface and its shadows are made at the first tile and shared by every later tile.
-TEST(GlassRenderTest, TheSurfaceIsMadeOncePerRender) {
+template <class T> void expectOneSurfacePerRender() {
+    SCOPED_TRACE(sizeof(T) == 1 ? "8 bits" : "16 bits");
     GlassFilter filter;
-    RenderPipeline<uchar>& pipeline = *filter.renderPipeline8();
+    RenderPipeline<T>& pipeline = *renderPipelineFor<T>(filter);
     const ParameterMap p = smallGlass();
     pipeline.buildStages(p);
     // The stages exist only after buildStages, and the glass stage is taken by its index 1, so a
     // change in their number must stop the test here.
     ASSERT_EQ(pipeline.stages().size(), 2u);
-    RenderContext<uchar> context;
+    RenderContext<T> context;
     context.imageBounds = context.wholeImageBounds = context.scaledImageBounds = context.outputRect =
         kGlassBounds;
     context.maskRect = context.scaledMaskRect = Rect(20, 15, 60, 45);
     context.parameters = &p;
-    auto input = std::make_shared<Image<uchar>>(PixelFormat::rgb(), kGlassBounds);
+    auto input = std::make_shared<Image<T>>(PixelFormat::rgb(), kGlassBounds);
     input->fillRect(100, kGlassBounds);
     context.input = input;
-    RenderStage<uchar>& glass = *pipeline.stages()[1];
+    RenderStage<T>& glass = *pipeline.stages()[1];
     // Remembers the address of the first tile's surface; an equal address later means the same
     // object and not just equal heights.
     const SingleChannelImage<float>* first = nullptr;
     for (const Rect& tile : kGlassBounds.splitIntoTiles(32)) {
         // One context serves all the tiles and only its output is exchanged, so what the first
         // tile prepared can be found again by the next.
-        context.output = std::make_shared<Image<uchar>>(PixelFormat::rgb(), tile);
+        context.output = std::make_shared<Image<T>>(PixelFormat::rgb(), tile);
         // Must come before the settings are fetched, as preparing the tasks is what puts them in
         // the context.
         glass.createTasks(2, context);
-        const GlassSettings<uchar>& s = renderSettings<GlassSettings<uchar>>(context);
+        const GlassSettings<T>& s = renderSettings<GlassSettings<T>>(context);
         ASSERT_TRUE(s.ready());
         if (!first)
             first = s.heights.get();
         EXPECT_EQ(s.heights.get(), first);
     }
+}
+
+TEST(GlassRenderTest, TheSurfaceIsMadeOncePerRender) {
+    expectOneSurfacePerRender<uchar>();
+    expectOneSurfacePerRender<ushort>();
 }
 
 class GlassMap : public test::CountedReflectionMapFolder {};
